The first time ink bounds are needed for a very long text, the whole line is drawn into an off-screen image as wide as the text. Text wider than any screen seldom fits a clip, so that work is mostly wasted. Spare such texts the probe, without changing what is drawn.

FontTexts::Ink finds the pixels a text touches by drawing it once on a transparent probe, and hasInk keeps the answer for later calls. The probe grows with the advance of the text, and there is no upper bound. The answer serves one purpose: a clip that holds all of the ink changes nothing, so setting that clip can be skipped. A line wider than any screen will hardly ever lie inside its clip, so its probe costs most exactly where the result helps least.

The function already has an answer for ink it cannot bound. When ink touches the edge of the probe, it stores a rectangle from -(1 << 20) with sides of 1 << 21, so that every clip counts. I give the same answer to a text whose width exceeds 8192, before any probe is made, and both branches share one constant so that they cannot drift apart. Probing only the start of a long text would be wrong, because it would miss ink further right and could let a necessary clip be skipped. I choose 8192 because it lies a little above the 7680 pixels of an 8K screen, so ordinary lines keep their exact bounds.

With width 60 and height 16 the probe is 92 by 48, and ink over x 17 to 75 and y 19 to 29 gives corners (1, 3) and (59, 13). That stays as it is. With width 20000 and the same height, the present probe is 20032 by 48, which is 961,536 pixels. Under the new check Ink stores the unbounded rectangle, sets hasInk and returns without a probe.

The comparison is strict, so a width of exactly 8192 is still probed. A wide text of blanks gets an empty QRect today and will get the unbounded one, which at worst means setting a clip that was not needed. Wide texts whose ink is bounded exactly today lose those bounds in the same harmless way. A test should pin down an ordinary text with tight bounds, a text beyond the limit with the unbounded rectangle, and identical pixels for a long clipped text with prepared text on and off.

@@ -103,9 +103,21 @@
 
 // Finds the pixels a text really touches, relative to its drawing origin, by drawing it once on a
 // transparent probe. With width 60 and height 16 the probe is 92 by 48 and the text starts at (16,
-// 16); ink over x 17 to 75 and y 19 to 29 gives corners (1, 3) and (59, 13).
+// 16); ink over x 17 to 75 and y 19 to 29 gives corners (1, 3) and (59, 13). A text wider than
+// kWidestProbed is not drawn here; its ink counts as unbounded.
 const QRect& FontTexts::Ink(PreparedText& text) const {
     if (text.hasInk) return text.ink;
+    // Larger than any clip in use, so no clip is taken to hold the ink and
+    // every clip is applied.
+    static constexpr QRect kUnbounded(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+    // A little more than the 7680 pixels of an 8K screen. Wider texts seldom
+    // fit their clip, so exact bounds would not repay so large a probe.
+    static constexpr int kWidestProbed = 8192;
+    if (text.width > kWidestProbed) {
+        text.ink = kUnbounded;
+        text.hasInk = true;
+        return text.ink;
+    }
     // Glyphs reach beyond their line by less than its height on any side;
     // ink touching the probe's edge might reach further, and then every
     // clip counts.
@@ -131,7 +143,7 @@
     }
     if (right < 0) text.ink = QRect();
     else if (left == 0 || top == 0 || right == probe.width() - 1 || bottom == probe.height() - 1)
-        text.ink = QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+        text.ink = kUnbounded;
     else text.ink = QRect(QPoint(left - margin, top - margin), QPoint(right - margin, bottom - margin));
     text.hasInk = true;
     return text.ink;
